When extra bytes arrive in the same read as a client's upgrade request, the server still upgrades the connection. Those bytes then end up at the front of the first text message, and later messages are cut in the wrong places, so the subclass gets garbage for as long as the connection lasts. Such a client should be refused with HTTP 400 and a short explanation, before the subclass is asked about the upgrade. A refused client that sent extra bytes this way, including one refused with 426, should also be able to read the answer before the connection is torn down.

The HTTP read in start() and the WebSocket reads that fill onRead() share one buffer, buffer_. http::async_read takes whatever the socket has ready, the parser consumes the request, and any bytes behind the request stay in buffer_. onRequest() releases the parser and decides on the upgrade without looking at what is left there.

The damage appears in onRead(). It builds text from all of buffer_.data(), but it then consumes only bytes, which is the length of the message just read. The two agree only if buffer_ was empty before the read. If it held leftovers, text is too long by their length, and the consume removes the wrong end: the leftovers and most of the message go, while the tail of the message stays. The next message is appended to that tail, so the offset persists from one message to the next.

A small case shows it. Suppose a client ends its request with a stray CR LF, and its first message is {"type":"ping"}, which is 15 bytes long. Today text comes out as 17 bytes, the CR LF followed by the message. A JSON parser probably accepts that, because the extra bytes are whitespace. Then 15 bytes are consumed and the last two characters, a quote and a closing brace, remain. The second message starts with those two characters and is no longer valid JSON. With the new check, buffer_.size() is 2 when the request has been parsed, so the client gets a 400 and no message is ever read.

The other case is a client that sends its first frame without waiting for the answer. A masked text frame carrying "hi" is 8 bytes: two of header, four of mask and two of payload. If it lands in the same read as the request, the WebSocket layer never sees it as a frame, and its raw bytes are glued to the front of the next message. Now it also leads to a 400.

Clearing buffer_ before the upgrade would be shorter, but it is wrong. The leftovers may be a whole frame, which would vanish silently, or the first half of one, whose second half the WebSocket layer would then read as the start of a new frame. Handing the bytes to ws_ is not simple either. The async_accept overload that takes buffers expects to parse the request itself, whereas here the request is parsed beforehand so that onUpgrade() can judge it. The WebSocket protocol requires a client to wait for the server's answer before it sends more, so a refusal is a correct response as well as the simplest.

The order of the checks matters. A request that is no upgrade keeps its 426, whether or not something follows it. The new check comes next, and onUpgrade() runs only if buffer_ is empty. The subclass probably does authentication there, and there is no point in asking it about a connection that is going to be refused anyway.

The refusal also has to arrive. After the response is written, the current handler shuts down both directions and closes at once. That suits a client that has sent only its request. A client that sends early may well have more input on the way, though, and closing a socket with unread input can reset the connection and discard the answer before the client reads it. So when extra bytes were found, I shut down only the sending side, then read and drop input until the peer closes or a read fails, and close after that. If the write itself failed there is no answer to protect, and the old immediate close applies.

That extra reading must be bounded. The deadline from start() is set once with expires_after and is not renewed for each read, so a peer that keeps sending cannot extend it. The reading helper holds a shared_ptr to the session, because it uses the session's stream and buffer. It reuses buffer_ without committing anything, so the buffer does not grow. Refusals without extra bytes keep the present shutdown and close.

One limit is worth stating. Only bytes that arrive in the same read as the end of the request are caught. If an early frame is still in the socket when the request has been parsed, the WebSocket layer reads it from there as a normal frame, and that client goes on working as it does now.

A test should write a short upgrade request and a few trailing bytes in a single call, then expect a 400, the end of the stream, and no call to onUpgrade() or onOpen(). The same trailing bytes after a plain GET should still give 426. An ordinary client that sends two messages after its upgrade should receive both intact, which guards the normal path. ChatSession needs no change, since it still asks for messages with readNext().

@@ -16,6 +16,26 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// Closes a refused connection whose peer sent more than its request. Closing a socket that has
+// unread input may reset the connection, and the peer could then lose the answer before reading it.
+// So input is read and dropped until the peer closes its side or the stream's deadline passes.
+// owner is the session: it keeps tcp and buffer alive meanwhile.
+void dropInputThenClose(beast::tcp_stream& tcp, beast::flat_buffer& buffer, std::shared_ptr<void> owner) {
+  buffer.clear();
+  tcp.async_read_some(buffer.prepare(1024),
+                      [&tcp, &buffer, owner = std::move(owner)](beast::error_code ec, std::size_t) mutable {
+                        if (ec) {
+                          tcp.close();
+                          return;
+                        }
+                        dropInputThenClose(tcp, buffer, std::move(owner));
+                      });
+}
+
+}  // namespace
 
 WsSession::WsSession(net::ip::tcp::socket socket, WsOptions options) : ws_(std::move(socket)), options_(options) {
   beast::error_code ec;
@@ -35,6 +55,8 @@
     // socket without an answer.
     self->parser_->body_limit(0);
     beast::get_lowest_layer(self->ws_).expires_after(self->options_.handshakeTimeout);
+    // The read may take in more than the request; what lies behind it stays in buffer_, and
+    // onRequest() looks for it there.
     http::async_read(beast::get_lowest_layer(self->ws_), self->buffer_, *self->parser_,
                      [self](beast::error_code ec, std::size_t) { self->onRequest(ec); });
   });
@@ -48,9 +70,18 @@
   }
   auto req = parser_->release();
   parser_.reset();
+  // A client has to wait for the answer before it sends more. Bytes that came along with the
+  // request are out of the WebSocket layer's reach: it would neither decode them nor skip them, and
+  // onRead() would take them for the start of the first message.
+  const bool early = buffer_.size() > 0;
   std::optional<Refusal> refusal;
-  if (!websocket::is_upgrade(req)) refusal = Refusal{426, "this address takes WebSocket connections only"};
-  else refusal = onUpgrade(req);
+  if (!websocket::is_upgrade(req)) {
+    refusal = Refusal{426, "this address takes WebSocket connections only"};
+  } else if (early) {
+    refusal = Refusal{400, "wait for the answer to the upgrade request before sending more"};
+  } else {
+    refusal = onUpgrade(req);
+  }
   if (refusal) {
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(refusal->status),
                                                                     req.version());
@@ -60,11 +91,18 @@
     res->keep_alive(false);
     res->prepare_payload();
     // The handler holds res because async_write takes it by reference. The handshake deadline set
-    // in start() still covers this write.
-    http::async_write(tcp, *res, [self = shared_from_this(), res](beast::error_code, std::size_t) {
+    // in start() still covers this write and the reads that may follow it.
+    http::async_write(tcp, *res, [self = shared_from_this(), res, early](beast::error_code e, std::size_t) {
+      auto& stream = beast::get_lowest_layer(self->ws_);
       beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(self->ws_).close();
+      if (early && !e) {
+        // The peer sees the end of the answer now, and the socket closes once its input has ended.
+        stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        dropInputThenClose(stream, self->buffer_, self);
+        return;
+      }
+      stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+      stream.close();
     });
     return;
   }
@@ -109,8 +147,8 @@
     return;
   }
   std::string text = beast::buffers_to_string(buffer_.data());
-  // Reads append to buffer_, so a message left in it would come back joined to the front of the
-  // next one.
+  // buffer_ holds this message alone, because onRequest() upgrades only while it is empty. Reads
+  // append to it, so a message left in it would come back joined to the front of the next one.
   buffer_.consume(bytes);
   onMessage(std::move(text));
 }
